When a request for a page or a cached media file fails, the only account of the failure goes back to the web view, so the host's own output says nothing about a blank image. Please have the host log every such request with its address and the reason, including when a file is served with an unknown length. Queries and fragments should stay out of the log. What the page receives must not change.

At present, `refuse` packs its reason into a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it. The branch for a failed `g_file_read` does the same with GIO's error. In both cases the explanation leaves the process only through the web view, where it probably appears as nothing more than a failed load. The third case is quieter still: when `std::filesystem::file_size` fails, `size_error` only selects the length -1, and its message is dropped. This matters most when the application directory could not be resolved, because every asset request is then refused and the host prints no hint of the common cause.

I want one small helper, `log_problem`, that takes the request, a short outcome and the reason. Calling it inside `refuse` covers every caller of that function, which is better than a log call beside each check that a later check could forget. The two remaining cases do not pass through `refuse`, so they need their own calls. GIO's message is translated into the user's language, so I add the error's domain and code, which read the same on every machine.

For the level I choose `g_message` over `g_warning`. A missing media file is a condition of the data rather than a fault in the program, and a developer who runs with fatal warnings enabled should not lose the process because one image is gone. `g_message` is still shown by GLib's default handler, whereas `g_debug` output would have to be switched on first, which is too late for a failure that has already happened.

Take an asset address that ends in `a%2Fb.jpg?v=1`, and suppose `refuse` gets the reason `folder missing`. Today the request ends with a permission-denied error and nothing is logged. With the change the request ends in the same way, and the log has a line with the address up to `a%2Fb.jpg`, followed by `refused: folder missing`. If the path resolves but the file no longer exists, the line instead says `not opened:` with GIO's message and `(g-io-error-quark 1)`, the code for a file that is not found. A failed size query gives `served without a length:` and the system's message, and the file is still streamed.

The address is cut at the first `?` or `#`, since a query may carry data that has no place in a log, and it stays percent-encoded. A null address is replaced by `(no address)`, so the helper never builds a `std::string_view` from a null pointer. Each log call comes before the request is finished, while its address is certainly still readable. A test could install a GLib log writer and check that each failure gives exactly one message without the query, that a normally served file gives none, and that the error passed to the request keeps its domain, code and text.

@@ -18,9 +18,22 @@
 namespace kelo {
 namespace {
 
-// Finishes the request, so a caller must return straight afterwards instead of answering it a
-// second time.
+// Logs what went wrong with a request, since the web view is otherwise the only one told. The
+// address stays percent-encoded and loses its query and fragment, which may carry data that has
+// no place in a log. A message and not a warning: a missing media file is no fault of the
+// program, and must not end a run in which GLib's warnings are fatal.
+void log_problem(WebKitURISchemeRequest* request, const char* outcome, const std::string& why) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    std::string_view address(uri ? uri : "(no address)");
+    address = address.substr(0, address.find_first_of("?#"));
+    g_message("%.*s %s: %s", static_cast<int>(address.size()), address.data(), outcome,
+              why.c_str());
+}
+
+// Logs the reason and finishes the request, so a caller must return straight afterwards instead
+// of answering it a second time.
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
+    log_problem(request, "refused", why);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -89,14 +102,19 @@
     GFileInputStream* stream = g_file_read(handle, nullptr, &error);
     g_object_unref(handle);
     // The file may be missing or unreadable even though its path resolved; GIO's own error then
-    // goes to the page's request.
+    // goes to the log and to the page's request. The log adds the error's domain and code,
+    // because GIO translates the message into the user's language.
     if (!stream) {
+        log_problem(request, "not opened",
+                    std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                        std::to_string(error->code) + ")");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
     std::error_code size_error;
     const auto size = std::filesystem::file_size(*file, size_error);
+    if (size_error) log_problem(request, "served without a length", size_error.message());
     const std::string type(content_type_for(file->string()));
     // A length of -1 tells WebKit that the size is unknown, so a failed size query does not stop
     // the file from being served.
